A relay pass claims a batch under one lease and then pays no attention to when that lease ends. With a slow server, later messages of the batch are sent after the lease has run out, when another relay may be sending them too. A brief database failure while storing an outcome also ends the pass. A message the server has already accepted is then sent again, and untried ones wait out the lease. Apart from the first message of a claim, start a send only if the lease leaves time for it. Make untried messages due again promptly, and let outcomes survive short database failures. Log any outcome that still cannot be stored.

The pass in relay_due() takes the time once, claims up to settings_.batch messages until now + settings_.lease_seconds, and then sends them one after another. Between two sends it checks only stopping(). The end of the lease is computed inside the call to claim_for_relay and kept nowhere, so nothing later in the loop can compare the clock with it.

That matters because the lease covers the whole batch, while the time a batch takes grows with the number of messages in it. The defaults are a batch of 20, a lease of 300 seconds and a send timeout of 30 seconds. If every send takes 30 seconds, the batch needs 600 seconds, which is twice the lease. Once the lease is over, the store regards the remaining messages as due, and another relay on the same database may claim them while this one still works through its list.

Take that batch claimed at second 0. Under the present lines the eleventh message starts at second 300, exactly when the claim ends, and the messages after it start later still. A second relay that looks at second 300 can claim the same messages, and both relays then send them. The recipients get the mail twice although neither process has crashed.

The second weakness is in send_one(). Each outcome is stored by a single storage_.transaction call, and an exception from that call leaves send_one() and then relay_due(). For an accepted message this is the worst moment to fail: the server has the mail, but the row still looks claimed and unsent. When the lease runs out, the message is sent again. The existing comment accepts this for a crash, but here the process is alive and still knows the outcome.

The same exception also strands the rest of the batch. The stopping branch releases what was not tried, but the exception path does not, so those messages stay claimed until the lease ends although nobody is working on them. All three problems come from the pass losing track of its claims, so I want to solve them together.

For the lease, I keep its end in lease_until and check the clock before every send except the first of a claim. A send may start only if now plus the longest possible try is no later than lease_until. The longest try is the connect timeout, plus the send timeout, plus the waits spent storing the outcome, rounded up to whole seconds. With the defaults that is 10 + 30 + 4, so 44 seconds.

In the example, the ninth message starts at second 240, and 240 + 44 = 284 is within 300. At second 270 the sum is 314, so the pass gives back the remaining eleven messages and goes round the outer loop, which claims what is due under a fresh lease. Nine messages are sent under the first claim. With a fast server the check never triggers, and the batch runs through as it does today.

The first message of a claim is exempt on purpose. The constructor accepts any lease of at least 1 second, so a configuration may have a lease shorter than one try. If the check applied to the first message too, such a relay would claim and release forever without sending anything. With the exemption it sends one message per claim, so every round of the loop makes progress.

I considered claiming fewer messages instead, for example the lease divided by the longest try. That would cut a batch of 20 to 6 even for a server that answers in milliseconds, and it would quietly change what the batch setting means. Renewing the lease before each send is the other option, but OutboxStore has no operation for it. Using release_relay_claim with a future time would be a misuse, and it could overwrite a claim that another relay has taken in the meantime.

That last danger also applies to giving messages back. The give_back lambda therefore does nothing once the clock has reached lease_until: the messages are due by then anyway, and any claim on them may belong to someone else. The stopping branch uses the same lambda, so a stop after the lease has ended no longer touches those rows. Before the end of the lease, the stopping branch releases the same messages at the current time as it does now.

For the outcomes, send_one() gets a record lambda that tries the transaction up to five times, one second apart, and catches only StorageError. I use it for all five outcomes and not just for acceptance, since a lost refusal means another pointless send and a lost deferral drops a try from the count. The wait uses wakeup_ with stopping_ as its predicate. stop() therefore ends the wait at once, and a wake() arriving meanwhile leaves woken_ set for run(). The mutex is released while waiting and is not held during the transaction.

As an example, suppose a message is claimed at second 10 and accepted at second 12, and the next two transactions fail. Today the first failure ends the pass, the message comes due at second 310 and is sent a second time. With the new lines the tries happen at about seconds 12, 13 and 14. The third one commits with 12 as the relayed time, and the pass moves on to the next message. One doubtful case remains: if a commit succeeds but is reported as failed, repeating a recorded failure probably counts that try twice, which is a small price against a limit of 80.

If all five tries fail, record logs the message, its outcome and the storage error, and rethrows. relay_due() then gives back the messages after the current one and lets the exception continue to run(). The current message stays claimed, because releasing an accepted message would only hasten its duplicate. If giving back fails too, which is likely with the database down, that second error is dropped so that the first one reaches the log, and the lease frees the messages as before. run() still waits up to a full poll after a failed pass, less if wake() or stop() is called, but its comment should now speak of one pass per poll unless wake() asks for another, since a pass may try the database several times.

Tests should pin the lease boundary with a movable clock that advances during sends: a send starts when the try ends exactly at lease_until and does not start one second later. They should also cover a lease shorter than one try, where every message still goes out. A storage that fails a set number of times after the claim can show that four failures still lead to one delivery and a recorded outcome. With five failures, the untried messages should be due again at once if the next transaction works. A stop during the wait should return without sitting out the remaining seconds.

@@ -1,7 +1,10 @@
 /*
  * Sends queued messages over SMTP and records in the database what became of each. A pass claims a
  * batch in one transaction, sends its messages one by one with no transaction open, and stores
- * each outcome in a transaction of its own. The background thread repeats such passes, sleeping in
+ * each outcome in a transaction of its own, tried a few times when the database fails. The claim
+ * is a lease on the whole batch: once too little of it is left for another send, the pass gives
+ * the rest back and claims anew, so that a slow server does not have two relays sending the same
+ * message. The background thread repeats such passes, sleeping in
  * between until a message falls due, the poll time passes, or it is woken or stopped. The mutex
  * covers the flags and the thread's start but is not held during a send, so wake() does not wait
  * for the server.
@@ -18,6 +21,23 @@
 #include <stdexcept>
 
 namespace cvn::service {
+
+namespace {
+
+// How often storing one outcome is tried, and the wait between two tries. Losing the outcome of an
+// accepted message means sending it twice, so a short database failure is waited out.
+constexpr int kRecordTries = 5;
+constexpr std::chrono::milliseconds kRecordWait{1'000};
+
+// The longest one message may keep the relay busy, in whole seconds rounded up: connecting,
+// sending, and the waits between the tries at storing the outcome. With timeouts of 10 s and 30 s
+// this is 44.
+UnixSeconds longest_try_seconds(const SmtpTimeouts &timeouts) {
+  const auto longest = timeouts.connect + timeouts.send + kRecordWait * (kRecordTries - 1);
+  return std::chrono::ceil<std::chrono::seconds>(longest).count();
+}
+
+} // namespace
 
 UnixSeconds relay_retry_delay(int failures, UnixSeconds first, UnixSeconds longest,
                               std::uint32_t jitter) {
@@ -57,26 +77,50 @@
 }
 
 int MailRelay::relay_due() {
+  const UnixSeconds longest_try = longest_try_seconds(settings_.timeouts);
   int accepted = 0;
   while (!stopping()) {
-    const UnixSeconds now = clock_->now();
+    const UnixSeconds claimed_at = clock_->now();
+    const UnixSeconds lease_until = claimed_at + settings_.lease_seconds;
     const auto claims = storage_.transaction([&](UnitOfWork &uow) {
-      return uow.outbox().claim_for_relay(now, now + settings_.lease_seconds, settings_.batch);
+      return uow.outbox().claim_for_relay(claimed_at, lease_until, settings_.batch);
     });
     if (claims.empty()) break;
+    // Makes the messages from claims[first] on, claimed and not tried, due again at once, for
+    // whoever runs next.
+    const auto give_back = [&](std::size_t first) {
+      const UnixSeconds at = clock_->now();
+      // After the lease they are due anyway, and another relay may have claimed them: that claim
+      // is not this pass's to release.
+      if (first >= claims.size() || at >= lease_until) return;
+      storage_.transaction([&](UnitOfWork &uow) {
+        for (std::size_t k = first; k < claims.size(); ++k)
+          uow.outbox().release_relay_claim(claims[k].message.id, at);
+      });
+    };
     for (std::size_t i = 0; i < claims.size(); ++i) {
       if (stopping()) {
-        // What was claimed and not tried is due again at once, for whoever runs next.
-        const UnixSeconds at = clock_->now();
-        storage_.transaction([&](UnitOfWork &uow) {
-          // Starts at i because the earlier messages of the batch already have their outcomes
-          // recorded.
-          for (std::size_t j = i; j < claims.size(); ++j)
-            uow.outbox().release_relay_claim(claims[j].message.id, at);
-        });
+        give_back(i);
         return accepted;
       }
-      if (send_one(claims[i])) ++accepted;
+      // The first message of a claim is always tried: with a lease shorter than one try the pass
+      // would otherwise claim and give back without end.
+      if (i > 0 && clock_->now() + longest_try > lease_until) {
+        give_back(i);
+        break;
+      }
+      try {
+        if (send_one(claims[i])) ++accepted;
+      } catch (...) {
+        // This message keeps its claim, since the server may have accepted it. The later ones
+        // were not tried and need not wait for the lease to end.
+        try {
+          give_back(i + 1);
+        } catch (const std::exception &) {
+          // The lease frees them then; the first error is the one to report.
+        }
+        throw;
+      }
     }
   }
   return accepted;
@@ -90,22 +134,42 @@
   const UnixSeconds now = clock_->now();
   const std::string what =
       "mail relay: message " + std::to_string(e.id) + " to " + escape_for_log(e.email.to);
+  // Stores the outcome in one transaction, tried again after a storage error. When no try
+  // succeeds, logs what became of the message (`fate`) and passes the last error on.
+  const auto record = [&](const char *fate, const auto &work) {
+    for (int tries = 1;; ++tries) {
+      try {
+        storage_.transaction(work);
+        return;
+      } catch (const StorageError &error) {
+        if (tries >= kRecordTries) {
+          log_(what + " " + fate + ", but that was not recorded in " + std::to_string(tries) +
+               " tries and it may be sent again: " + error.what());
+          throw;
+        }
+      }
+      // Only stop() cuts the wait short; the tries left then follow without waiting. A wake()
+      // leaves its flag set for run().
+      std::unique_lock lock(mutex_);
+      wakeup_.wait_for(lock, kRecordWait, [&] { return stopping_; });
+    }
+  };
   // The reason is the client's own printable text (SmtpClient keeps it so).
   const std::string &reason = outcome.reason;
   const int attempts = claim.attempts + 1;
   switch (outcome.verdict) {
   case SendVerdict::Accepted:
-    // A crash after the server accepted but before this commits leaves the claim to run out, and
-    // the message is then sent again.
-    storage_.transaction([&](UnitOfWork &uow) { uow.outbox().mark_relayed(e.id, now); });
+    // A crash after the server accepted but before this commits, or a database that fails every
+    // try, leaves the claim to run out, and the message is then sent again.
+    record("accepted", [&](UnitOfWork &uow) { uow.outbox().mark_relayed(e.id, now); });
     log_(what + " relayed");
     return true;
   case SendVerdict::Interrupted:
-    storage_.transaction([&](UnitOfWork &uow) { uow.outbox().release_relay_claim(e.id, now); });
+    record("interrupted", [&](UnitOfWork &uow) { uow.outbox().release_relay_claim(e.id, now); });
     log_(what + " stays queued: the relay stopped");
     return false;
   case SendVerdict::Refused:
-    storage_.transaction([&](UnitOfWork &uow) {
+    record("refused", [&](UnitOfWork &uow) {
       // No next time (nullopt) means the failure is final; a deferral passes one.
       uow.outbox().record_relay_failure(e.id, outcome.reason, std::nullopt, now);
     });
@@ -119,7 +183,7 @@
   if (attempts >= settings_.max_attempts) {
     const std::string gave_up =
         "gave up after " + std::to_string(attempts) + " tries; " + outcome.reason;
-    storage_.transaction([&](UnitOfWork &uow) {
+    record("failed for good", [&](UnitOfWork &uow) {
       uow.outbox().record_relay_failure(e.id, gave_up, std::nullopt, now);
     });
     log_(what + " failed, not retried: " + gave_up);
@@ -128,7 +192,7 @@
   const UnixSeconds delay =
       relay_retry_delay(attempts, settings_.first_retry_seconds, settings_.longest_retry_seconds,
                         randombytes_random());
-  storage_.transaction([&](UnitOfWork &uow) {
+  record("deferred", [&](UnitOfWork &uow) {
     uow.outbox().record_relay_failure(e.id, outcome.reason, now + delay, now);
   });
   log_(what + " deferred (try " + std::to_string(attempts) + "), again in " +
@@ -175,7 +239,8 @@
 
 void MailRelay::run() {
   while (true) {
-    // Stays in force when the pass throws, so a failing database is tried once per poll.
+    // Stays in force when the pass throws, so a failing database gets one pass per poll, unless
+    // wake() asks for another.
     std::chrono::milliseconds wait = settings_.poll;
     try {
       relay_due();
